The help viewer tests do not cover a window that already shows the help and is then asked for a file missing from the folder given. Check that the message naming that file replaces the help there, while another owner's help window keeps its text. Otherwise stale help could pass unnoticed.

showHelp promises one help window per owner, looks for a bare file name in the folder given, and reports a missing file in the window. The check just before the place where I add the new test counts a single HelpViewer under its owner. That count says nothing about what the window displays when a later request fails, or about a second owner's window. A viewer that kept the old document after a failed request would still be one child of its owner, so the count would still be 1.

I want a test that starts from a good window and then makes it fail. Two owners first open the help at context 10 from helpFolder(), and then the first owner asks again with the path of an empty QTemporaryDir. I use a folder given explicitly, because then the result does not depend on what lies beside the test program. The text is read several times, so a small shownText helper keeps the checks readable.

Take an empty folder /tmp/empty. The path expected in the message is /tmp/empty joined with kHelpFile, and showHelp must return the same viewer pointer, still visible. The text must contain that path and must not contain the whole help text that was read earlier. If the old help stayed on screen, both text checks would fail; if the message were merely appended to it, the second would. For the other owner, the text must equal the help text exactly, so a viewer shared between owners would be caught as well.

The test first asserts that the help text begins with its known title. Without that, two windows that both failed to load could make the comparison meaningless. I do not compare the full wording of the message, because the header promises only that it names the file. Returning to the help after this failure is a separate question that probably depends on how the browser treats an unchanged source, so I leave it out of this test.

@@ -57,6 +57,12 @@
                 if (const QString href = format.anchorHref(); !href.isEmpty() && !targets.contains(href))
                     targets << href;
     return targets;
+}
+
+// What the window says: the help's text, or the message in its place.
+QString shownText(const HelpViewer& viewer)
+{
+    return viewer.browser()->toPlainText();
 }
 
 // How far below the top of the view a point of the document stands.
@@ -145,6 +151,23 @@
     EXPECT_FALSE(viewer->browser()->toPlainText().contains(besideProgram));
     EXPECT_TRUE(viewer->browser()->toPlainText().startsWith(QStringLiteral("Vellmarch Events Generator")));
     EXPECT_EQ(owner.findChildren<HelpViewer*>().size(), 1);
+}
+
+TEST(HelpViewer, AFileMissingFromTheFolderGivenReplacesTheHelpInThatOwnersWindowAlone)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QWidget owner, other;
+    HelpViewer* viewer = showHelp(&owner, kHelpFile, 10, helpFolder());
+    HelpViewer* untouched = showHelp(&other, kHelpFile, 10, helpFolder());
+    const QString help = shownText(*viewer);
+    ASSERT_TRUE(help.startsWith(QStringLiteral("Vellmarch Events Generator")));
+
+    EXPECT_EQ(showHelp(&owner, kHelpFile, 10, empty.path()), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(shownText(*viewer).contains(QDir(empty.path()).filePath(kHelpFile)));
+    EXPECT_FALSE(shownText(*viewer).contains(help)) << "the help is still shown";
+    EXPECT_EQ(shownText(*untouched), help);
 }
 
 TEST(HelpViewer, TheHelpFileIsFoundBesideTheProgramThenUnderShareVellmarch)
